The list pages of the first-run wizard give the user a plain table to look through. Someone who remembers only part of a name, or a code from another column, has to scroll. That matters because the JST chosen here cannot be changed later.

Let the user type text on each list page and see just the rows that contain it, ignoring letter case and Polish diacritics. The choice must always be a row still on view. If nothing matches, "Dalej" should explain that instead of asking for a choice. A newly read list starts complete, and the list keeps the keyboard on arrival.

Each of the four list pages puts a table made by nowaLista into its layout, with at most a label or two around it. The tables differ in width: the voivodeship list has a name and "K. GUS", the commune list has six columns, and the union list has only the name. On none of these pages can the user narrow what the table shows. Finding a row whose name is only partly remembered, or one known by its "Kod", means reading down the table.

The need is greatest where lists are long, which is probably the union page, since it isn't narrowed by any earlier choice. I still want the same field on every list page. The helper that adds it takes any layout and table, and a wizard that offers search on three pages out of four would be harder to learn than one that offers it on all of them.

The main constraint is how a choice is read back. The table's current row is probably used as an index into a list of records kept beside the table, so row numbers have to go on matching that list. This rules out filling the table with the matching records only, because row 0 of the table would then no longer be record 0. Hiding rows with setRowHidden leaves the numbering alone, so everything that reads the choice can stay as it is.

Hiding alone isn't enough, though. Qt's own keyboard search in an item view matches against the model and doesn't check whether a row is hidden. When a view without a current cell receives focus, it can also settle on a row that isn't shown. Either could make an invisible row the choice. Both paths skip disabled items, so filtrujListe clears ItemIsEnabled on the items of a hidden row and sets it again when the row returns.

Next comes the current row. If it still matches, I keep it, because typing more letters shouldn't disturb a good choice. If it is hidden, or there is none, the first matching row becomes current, in the same spirit as a freshly filled list, which starts on its first row. If nothing matches, pierwszy stays at -1 and setCurrentCell leaves the table with no current cell. The change goes through the table's ordinary signals, so the labels that repeat the chosen name should follow by themselves.

Matching has to be forgiving, because names are typed from memory and sometimes on a keyboard without Polish letters. doPorownania lower-cases the text, decomposes it and drops the combining marks, which turns "ó" into "o" and "ź" into "z". The letter "ł" has no decomposition in Unicode, so it needs its own replacement. Both the typed text and the row text pass through the same function, so a user who does type the diacritics gets the same rows.

Take a county list holding "brzeski", "krakowski" and "łódzki", with "brzeski" current. At present all three rows stay on view whatever the user wants to find, and the choice changes only when the user moves to another row. With the search field, typing "Lodz" gives the single word "lodz", and "łódzki" becomes "lodzki", which contains it. The other two rows are hidden and "łódzki" becomes current, so "Dalej" can be pressed straight away.

The typed text is split into words, and a row has to contain every one of them, in any column and any order. A commune can therefore be found by a piece of its name together with its type. An empty field needs no special branch: splitting an empty string yields one empty word, and every row contains that, so all rows come back. The codes are compared column by column with a space between them, so "14 05" finds a row showing those two codes, while "1405" doesn't join them.

Refilling a table needs care. Hidden rows are remembered by position in the table's header, so a county list read for another voivodeship could otherwise open with some of its rows invisible. wypelnijStartWiz therefore clears the search field first, while the old items are still in place, and that shows every row again. The clearing comes after the QSignalBlocker, so the table emits nothing about the old rows in the middle of a refill. When a page is revisited without a new reading, the typed text and the narrowed list simply stay together.

The check before "Dalej" already stops a list page where Wybrany gives no valid ID_JST, and it says "Wybierz jednostkę z listy.". With a search that matches nothing, the table is blank and that advice can't be followed. For the text "xyz" the check still refuses to move on, but the message now says that no row contains the searched text and that it should be changed or deleted. With an empty search field the present message remains, and the target page is still the current one.

The header can't gain a member for each field without changing another file, and I don't think it needs one. The field is a child of the same page as its table, so poleSzukania finds it through the table's parent under the name edtSzukaj. That name also gives tests a way to reach it. A map from table to field would be a second thing to keep in step for no gain.

Keyboard use must not get worse. The list should keep receiving the focus on arrival, since typing at once already finds a name there, so the new field never takes the focus itself. The label's mnemonic, Alt+S, leads to it, and I place the field before its table in the tab order so that Tab from the field goes to the narrowed list. Enter in the field probably presses "Dalej", as that should be the dialog's default button, and it then goes on with the row on view.

One alternative is a find-next field that only moves the current row and hides nothing. It would avoid the disabled items, but the user would have to step through the matches without seeing how many there are. Because the choice is permanent, seeing similar names side by side is worth more. A QSortFilterProxyModel would mean replacing QTableWidget, and the proxy's row numbers would stop matching the records.

Tests should pin down a few things. Typing "lodz" leaves a row named "łódzki" as the choice, and its own record is returned rather than the first one. A current row that still matches stays current, and a text matching nothing leaves no choice and keeps the page. Clearing the text brings back every row and some current row. Choosing another voivodeship after a search on the county page gives an empty field and a complete list. The existing wizard tests type nothing into the new field, so the choices they make should come out as before.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -212,6 +213,80 @@
     return t;
 }
 
+// Gives the text in the form in which the search compares it: small letters without diacritics, so
+// that "lodz" finds "Łódź". Decomposing splits "ó" into "o" and a mark, which is dropped; "ł" has
+// no decomposition and is replaced by itself.
+QString doPorownania(const QString &tekst)
+{
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar c : rozlozony) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        wynik += c == QChar(0x0142) ? QChar(QLatin1Char('l')) : c;
+    }
+    return wynik;
+}
+
+// Leaves on view only the rows that contain every word of the text, in any column and any order.
+// The other rows are hidden and not removed, because the row numbers have to go on matching the
+// records.
+void filtrujListe(QTableWidget *t, const QString &tekst)
+{
+    // An empty text gives one empty word, which every row contains, so the whole list comes back.
+    const QStringList slowa = doPorownania(tekst).simplified().split(QLatin1Char(' '));
+    int pierwszy = -1;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        QStringList teksty;
+        for (int j = 0; j < t->columnCount(); ++j)
+            teksty << t->item(i, j)->text();
+        const QString wiersz = doPorownania(teksty.join(QLatin1Char(' ')));
+        bool pasuje = true;
+        for (const QString &slowo : slowa)
+            pasuje = pasuje && wiersz.contains(slowo);
+        t->setRowHidden(i, !pasuje);
+        // A hidden row is disabled as well: typing in the list, or the list taking the keyboard,
+        // could otherwise make a row current that is not on view.
+        for (int j = 0; j < t->columnCount(); ++j) {
+            QTableWidgetItem *komorka = t->item(i, j);
+            komorka->setFlags(pasuje ? komorka->flags() | Qt::ItemIsEnabled
+                                     : komorka->flags() & ~Qt::ItemIsEnabled);
+        }
+        if (pasuje && pierwszy < 0)
+            pierwszy = i;
+    }
+    // The chosen row stays as long as it is on view; otherwise the first row on view is chosen.
+    // With no such row the number is -1, which leaves the table without a current row.
+    if (t->currentRow() < 0 || t->isRowHidden(t->currentRow()))
+        t->setCurrentCell(pierwszy, 0);
+    t->scrollTo(t->currentIndex());
+}
+
+// Adds the search field of a list to the page's layout, at the place reached so far. The field
+// does not take the keyboard by itself: Alt+S leads to it, and Tab leads from it to the list.
+void dodajSzukanie(QVBoxLayout *uklad, QTableWidget *t)
+{
+    QWidget *strona = t->parentWidget();
+    auto *edt = new QLineEdit(strona);
+    edt->setObjectName(QStringLiteral("edtSzukaj"));
+    edt->setPlaceholderText(QStringLiteral("fragment tekstu z listy"));
+    edt->setClearButtonEnabled(true);
+    auto *lbl = new QLabel(QStringLiteral("&Szukaj:"), strona);
+    lbl->setBuddy(edt);
+    auto *wiersz = new QHBoxLayout;
+    wiersz->addWidget(lbl);
+    wiersz->addWidget(edt, 1);
+    uklad->addLayout(wiersz);
+    QWidget::setTabOrder(edt, t);
+    QObject::connect(edt, &QLineEdit::textChanged, t, [t](const QString &tekst) { filtrujListe(t, tekst); });
+}
+
+// The search field that dodajSzukanie put on the same page as the list.
+QLineEdit *poleSzukania(const QTableWidget *t)
+{
+    return t->parentWidget()->findChild<QLineEdit *>(QStringLiteral("edtSzukaj"));
+}
+
 // Replaces the contents of a table with the given rows, with `kolumny` giving the texts of one row
 // in the order of the headers. The first row becomes current, so a list with any rows can be
 // passed without a click.
@@ -222,6 +297,9 @@
     // filling. The labels are therefore brought up to date by the caller, in
     // wzrdStartButtonNextClick.
     const QSignalBlocker blokada(t);
+    // A new list starts complete. The table remembers hidden rows by their position, so the text is
+    // cleared, which shows them all again, before the old rows are replaced.
+    poleSzukania(t)->clear();
     t->clearContents();
     t->setRowCount(int(wiersze.size()));
     for (int i = 0; i < wiersze.size(); ++i) {
@@ -279,6 +357,7 @@
     grdWojewodztwa = nowaLista(s1, {QStringLiteral("Województwo"), QStringLiteral("K. GUS")});
     lblWybraneWojewodztwo = new QLabel(s1);
     lblWybraneWojewodztwo->setFont(gruba);
+    dodajSzukanie(u1, grdWojewodztwa);
     u1->addWidget(grdWojewodztwa);
     u1->addWidget(lblWybraneWojewodztwo);
     wzrdStart->addWidget(s1);
@@ -291,6 +370,7 @@
     // The columns have to agree with the texts given in otworzPowiaty: name, WK, PK.
     grdPowiaty = nowaLista(s2, {QStringLiteral("Powiat/Miasto na pr. pow."), QStringLiteral("Kod"), QStringLiteral("GUS")});
     u2->addWidget(lblWojewodztwoPowiatu);
+    dodajSzukanie(u2, grdPowiaty);
     u2->addWidget(grdPowiaty);
     wzrdStart->addWidget(s2);
 
@@ -307,6 +387,7 @@
                               QStringLiteral("GK"), QStringLiteral("GT")});
     u3->addWidget(lblWojewodztwoGminy);
     u3->addWidget(lblPowiatGminy);
+    dodajSzukanie(u3, grdGminy);
     u3->addWidget(grdGminy);
     wzrdStart->addWidget(s3);
 
@@ -316,6 +397,7 @@
     grdZwiazki = nowaLista(s4, {QStringLiteral("Nazwa związku JST")});
     lblWybranyZwiazek = new QLabel(s4);
     lblWybranyZwiazek->setWordWrap(true);
+    dodajSzukanie(u4, grdZwiazki);
     u4->addWidget(grdZwiazki);
     u4->addWidget(lblWybranyZwiazek);
     wzrdStart->addWidget(s4);
@@ -543,7 +625,13 @@
     const int strona = sender.currentIndex();
     // A list page goes on only with a row chosen.
     if (lista(strona) && Wybrany(strona).ID_JST <= 0) {
-        ZDutils::KomunikatX(QStringLiteral("Wybierz jednostkę z listy."), ZDutils::KomunikatFlaga::Informacja);
+        // A search text always leaves a row chosen if any row contains it. With a text typed and no
+        // choice the list is therefore blank, and the user is told about the text instead.
+        const bool szukanie = !poleSzukania(lista(strona))->text().simplified().isEmpty();
+        ZDutils::KomunikatX(szukanie ? QStringLiteral("Żadna pozycja listy nie zawiera szukanego tekstu. "
+                                                      "Zmień go lub usuń.")
+                                     : QStringLiteral("Wybierz jednostkę z listy."),
+                            ZDutils::KomunikatFlaga::Informacja);
         // Naming the current page as the target asks for no move.
         NewPageIndex = strona;
         return;
